The engine can render host blocks without its 16-sample block delay, but a user who loads the plug-in has no file-name option for that, although "_2io" in the module's file name already forces stereo buses. Players who monitor live want the shorter path. Let "_nolat" anywhere in the module's file name switch the block latency off for that instance, so that the host is told the lower latency at load. It should combine with "_2io" and leave a trace line like the stereo option does. Files without the mark should behave as today.

The constructor already treats the module's file name as a place for user options. It asks findPluginFolder for the folder and the name, looks for kForceStereoMark in the name, and sets forceStereo_ when it finds it. That is the only mark it looks for. The engine has another option of the same nature, kOptionBlockLatencyOff, which makes processBlock take the path without the 16-sample delay. The constructor builds and initialises the audio manager without touching that option, so announceLatency passes on the latency the engine starts with.

A file-name mark suits this option better than a parameter or a piece of saved state. The latency belongs in the record that the host receives at load, and the file name is known before any state arrives. A parameter would change the published numbering, and a state entry would reach the engine only after the host has read the delay. The mark "_nolat" follows the form of "_2io", and the two can stand in one name because each is searched for anywhere in it.

The order inside the constructor matters. setEngineOption with option 1 set to 1 lowers the latency in the information block by 16, once. I call it after init, when the engine is complete, and still inside the block that tests audioMan_, because a factory may return null. The call to announceLatency comes later in the constructor, so it picks up the lowered value without any new code. Only its comment needs a word about this. No processing can run yet, which meets the option's rule that it is not set while processing.

Both marks need the file name, and the present expression for it is awkward to repeat. fileName points at the terminator behind the folder, the name itself is fileName + 1, and a bound has to be checked before that address may be read. I move this into one helper that returns the name, or an empty string when the folder fills the field. The bound stays the same: today fileName must be less than pluginFolder_ + kPluginFolderBytes - 1, which means a folder length below 511. The helper returns the empty string when the folder length plus one reaches 512, so a length of 511 or more still yields no mark.

Take "synth_nolat.so" with an engine that reports a latency of 16. Under the present lines the search for "_2io" fails, nothing else looks at the name, and the host gets an initial delay of 16. Under the new lines the search for "_2io" fails as well, "_nolat" is found, the option is set and the host gets 0. With "synth_2io.so" the result is the same before and after: forceStereo_ is true and the latency stays 16. A file called "synth_2io_nolat.so" gets both effects.

The path without delay has a cost that the constant's comment should state. It renders whole units of 16 samples, and the frames after the last whole unit are silent. A host block of 512 frames is 32 units and is rendered completely. A block of 100 frames gives 96 rendered frames and 4 silent ones. That is why this has to be a deliberate choice by the user and not a default, and why I do not try to guess from the host's name whether it is safe.

One compatibility effect remains. A module that somebody has already renamed to contain "_nolat", for instance as part of "_nolatency", switches to the new path. I accept that, because "_2io" is matched just as loosely and the name states the same wish. The pointer I keep for the second search points into pluginFolder_, a member that the rest of the constructor probably leaves alone, so it is still valid after init.

A test should load a copy of the module under each name, because findPluginFolder is called from the constructor and an override in a derived class would not take effect there. It should check that getEngineOption answers 1 for option 1 with the mark and 0 without it. It should also check that the announced delay is 16 lower with the mark, and that "_2io" alone still forces stereo and leaves the delay as it is. An effect built without a host callback should have the option set too, although it announces no latency.

@@ -24,6 +24,10 @@
 // Found anywhere in the plug-in module's file name, it forces two channels per bus whatever the
 // audio manager announces.
 constexpr const char* kForceStereoMark = "_2io";
+// Found the same way, it switches the engine's block latency off: host blocks are rendered as they
+// come, without the 16-sample delay. It suits hosts whose block sizes are multiples of 16, because
+// the frames after a block's last whole unit of 16 stay silent.
+constexpr const char* kNoLatencyMark = "_nolat";
 constexpr const char* kExecutableSuffix = ".exe";
 constexpr int32_t kStereoChannels = 2;
 constexpr int32_t kSurroundChannels51 = 6;
@@ -74,19 +78,26 @@
     out[length] = 0;
 }
 
+// The module's file name inside a field that findPluginFolder filled: the field holds "folder/", a
+// terminator, then the file name. Empty when the folder leaves no room for a name.
+const char* moduleFileName(const char* field, uint32_t fieldBytes)
+{
+    const size_t folderLength = vst::boundedLength(field, fieldBytes);
+    // The bound keeps the name's first byte inside the field when the folder fills it.
+    if (folderLength + 1 >= fieldBytes)
+        return "";
+    return field + folderLength + 1;
+}
+
 } // namespace
 
 AM_VST_base::AM_VST_base(audioMasterCallback audioMaster, AudioManFactory factory)
     : AudioEffectX(audioMaster, kPrograms, kParametersBeforeInit)
 {
     findPluginFolder(pluginFolder_);
-    // findPluginFolder stores "folder/", a terminator, then the file name, so fileName points at
-    // that first terminator and fileName + 1 at the file name.
-    const char* fileName = pluginFolder_ + vst::boundedLength(pluginFolder_, kPluginFolderBytes);
-    // The bound keeps fileName + 1 inside the field when the folder fills it; a name such as
-    // "synth_2io.so" sets forceStereo_.
-    if (fileName < pluginFolder_ + kPluginFolderBytes - 1 &&
-        AM_STD::findString(kForceStereoMark, fileName + 1) >= 0) {
+    const char* fileName = moduleFileName(pluginFolder_, kPluginFolderBytes);
+    // A name such as "synth_2io.so" sets forceStereo_.
+    if (AM_STD::findString(kForceStereoMark, fileName) >= 0) {
         AM_STD::printv("Force Stereo");
         forceStereo_ = true;
     }
@@ -111,6 +122,12 @@
         // number.
         numParams = audioMan_->getParameterCount(true);
         cEffect.numParams = numParams;
+        // A name such as "synth_nolat.so" takes the path without the block delay. The option also
+        // lowers the latency in the plug-in info, so it is set before announceLatency reads that.
+        if (AM_STD::findString(kNoLatencyMark, fileName) >= 0) {
+            AM_STD::printv("Block Latency Off");
+            audioMan_->setEngineOption(Synth_AudioMan::kOptionBlockLatencyOff, 1);
+        }
     }
 
     // Computed with or without a host; the pin and arrangement methods check indices and offers
@@ -194,7 +211,8 @@
 void AM_VST_base::announceLatency()
 {
     const AM_PluginInfo* info = audioMan_ ? audioMan_->getPluginInfo() : nullptr;
-    // The engine's latency becomes the announced initial delay; 0 without plug-in info.
+    // The engine's latency becomes the announced initial delay, already lowered when the module's
+    // file name switched the block latency off; 0 without plug-in info.
     const auto latency = static_cast<VstInt32>(info ? info->latency : 0);
     setInitialDelay(latency);
 }
